The template and note store tests check what the readers hand back for missing, empty, cut and out-of-range files, but they ignore two other promises. A reader reports how it found the file, and it keeps a copy of a damaged one so that the next save cannot destroy it. If either promise broke, a user could lose notes while these tests still pass. Please cover the reported outcome and the kept copy for both stores, including cuts at any byte, repeated damage and the closed-notes file. Existing checks must stay as strict as they are.

The fixture has two helpers that every failure test here but `CountZeroThenSaveWritesTheThreeFactoryTemplates` goes through. `readTemplates` calls `store::ReadTemplates` as a bare statement, so the `ReadOutcome` it returns is dropped. `readNotes` calls `store::ReadNotes` with only the folder and the base font, so the optional outcome pointer is never passed. Whatever the readers say about the state of a file is therefore lost before a test can look at it.

That matters because the returned content often cannot tell the states apart. `readTemplates` gives the factory set for a missing file, for an empty file, for a count of 2 with one record behind it, and for a directory in the file's place. `readNotes` gives an empty vector for a missing file, an empty file and a count of -2. A reader that mistook damage for an empty file would satisfy all those comparisons.

The second promise weighs more. The store interface says that a file a reader could not fully understand is first copied to a name ending in `.damaged`, so that the next save does not destroy it. `NotesCutInTheThirdRecordSaveBackAsTwo` walks through exactly the dangerous sequence: it cuts the file, reads two notes, and saves those two over it. Yet it only checks that the saved count is 2 and that the two notes read back. Whether the remains of the third note still exist anywhere is not asked.

I want the smallest support that lets the existing tests ask these questions. The fixture remembers the outcome of its last read and exposes it through `outcome()`, while `readTemplates` and `readNotes` keep their return types. Returning a pair of notes and outcome would be the other option, but it would force a change on each comparison that uses the result directly, including the many that have no interest in the outcome.

The remembered value needs a starting point, and it should not hide a reader that reports nothing. I start it at `Damaged`. The other three outcomes then have to be set by a read before a check can pass, and the tests that expect `Damaged` from `readNotes` as their first outcome also compare the copy, which a silent reader would not get right by accident.

For the copy I add `copyName`, which appends `store::kDamagedSuffix`, and `takeDamagedCopy`, which returns the copy's bytes and deletes it. The deletion is deliberate. The plain `.damaged` name is only used while it is free, and later copies get a time in their name. A loop that damages the file hundreds of times could otherwise compare only its first copy by a predictable name, and it would fill the folder with the rest.

The two loops over cut lengths benefit most. For templates, length 0 is an empty file and must report `Empty`, while each longer proper prefix must report `Damaged` and leave a copy equal to the cut bytes. After the copy is taken, the folder must hold `data1.log` alone, which also catches a forgotten temporary file. Once the whole content is written back, the outcome must be `Complete` and no copy may exist.

The notes loop includes the uncut file, so it has three cases instead of two. The interesting length is one that ends exactly on a record boundary. Suppose the cut equals `recordEnd[0]`: one note comes back and no record is half read, but the count still claims 3. Today the test accepts that result without asking more. With the new checks the same input must also report `Damaged` and leave a copy of exactly `recordEnd[0]` bytes.

A negative count is a concrete example for templates. The input is `FF FF FF FF` followed by the 86-byte factory record, 90 bytes in all. At present the test only sees that no templates come back, which would also be true of a reader that silently discarded the record. Under the new lines the outcome has to be `Damaged`, and the copy has to contain those same 90 bytes.

One case I leave as it is: a count of 0. The interface names a negative count as content no writer produces, but it does not say which outcome a zero count gets. An expectation there would be a guess, so the existing content checks stay and I add none about the outcome. For the same reason, the two tests that pass through a zero count check only the outcome of the damage that follows, and exact copies are compared in tests that start from a clean folder.

Sound files need the opposite assurance. `SavingTwiceOrAfterReadingGivesIdenticalBytes` already reads both stores and writes them back, so it is the natural place to require `Complete` from both reads and a folder listing of just the two store files. A reader that copied aside files it understood perfectly well would slowly litter the data folder, and no content comparison would notice.

Three situations deserve tests of their own. The first is the factory fallback followed by a save. I store one user template, raise its count byte from 1 to 2, read the file, and save the fallback set over it with the same `UncopiedDamage`. The save must succeed, because the copy was made and the file is not marked. The copy must still hold the user's template, and setting its count back to 1 makes that template readable again.

The second is damage that happens twice. The notes file is cut by 20 bytes, read, then cut by 21 bytes and read again. The first copy must keep its 20-byte cut under the plain name, and the second must appear under a name that continues with a dash. I check only that prefix, because the rest depends on the local time. The third is `closed.log`, which uses the notes format through the overloads that take a file name. Damage there must leave its own copy and must not touch `data2.log`.

Copies that cannot be written would be the remaining branch of this contract. Provoking that needs a folder without write permission, which a test run as root would ignore, so I keep it out of these tests. Everything I expect here comes from the interface's own description of outcomes and copies. The only things to confirm when running are that the suite passes as it stands and that the per-byte loops stay quick, which is probably so, because the readers already make a copy for each damaged cut.

@@ -1,6 +1,7 @@
 /*
  * Tests the template and note stores: their exact byte layout, round trips of every stored field,
- * and how the readers treat missing, empty, cut and out-of-range files. Each test writes through
+ * and how the readers treat missing, empty, cut and out-of-range files: what they return, which
+ * outcome they report, and the copy of a damaged file they keep beside it. Each test writes through
  * store::WriteTemplates or store::WriteNotes into the fixture's folder and reads back through the
  * fixture's helpers. Those helpers always pass DialogFont as the base font and March5 as the time,
  * so results compare directly with AsRead and FactoryTemplates. kFactoryRecord fixes the bytes of
@@ -14,8 +15,10 @@
 
 namespace {
 
+using store::kClosedNotesFile;
 using store::kNotesFile;
 using store::kTemplatesFile;
+using store::ReadOutcome;
 
 // 5 March 2021 14:07:09, a Friday.
 SystemTime March5()
@@ -151,11 +154,35 @@
     {
         Templates t;
         t.append(SNote{}); // the reader must clear what was there
-        store::ReadTemplates(folder(), t, DialogFont(), March5());
+        outcome_ = store::ReadTemplates(folder(), t, DialogFont(), March5());
         return t.all();
     }
     // Notes are returned, not filled in, so there is no earlier content to clear.
-    std::vector<SNote> readNotes() { return store::ReadNotes(folder(), DialogFont()); }
+    std::vector<SNote> readNotes() { return store::ReadNotes(folder(), DialogFont(), &outcome_); }
+
+    // What the last readTemplates or readNotes reported about its file.
+    ReadOutcome outcome() const { return outcome_; }
+
+    // The name the first copy of a damaged file gets.
+    static std::string copyName(const char* name)
+    {
+        return std::string(name) + store::kDamagedSuffix;
+    }
+
+    // Returns the bytes of that copy and deletes it. With the name free again, the next damaged
+    // file is copied to the same name, so a loop can check one copy per round.
+    Bytes takeDamagedCopy(const char* name)
+    {
+        const std::string copy = copyName(name);
+        EXPECT_TRUE(exists(copy)) << copy;
+        Bytes bytes = readFile(copy);
+        std::filesystem::remove(path(copy));
+        return bytes;
+    }
+
+private:
+    // Starts as Damaged so that the other outcomes only match once a reader has reported them.
+    ReadOutcome outcome_ = ReadOutcome::Damaged;
 };
 
 // ---- encoding ----
@@ -296,7 +323,11 @@
     // dayOfWeek, milliseconds, template positions and the note default mark, and the files never
     // held any of them.
     ASSERT_TRUE(store::WriteTemplates(folder(), AsTemplates(readTemplates())));
+    EXPECT_EQ(outcome(), ReadOutcome::Complete);
     ASSERT_TRUE(store::WriteNotes(folder(), readNotes()));
+    EXPECT_EQ(outcome(), ReadOutcome::Complete);
+    // Neither reading nor replacing a sound file leaves anything beside the two stores.
+    EXPECT_EQ(files(), (std::vector<std::string>{kTemplatesFile, kNotesFile}));
     EXPECT_EQ(readFile(kTemplatesFile), templates);
     EXPECT_EQ(readFile(kNotesFile), notes);
 }
@@ -332,15 +363,20 @@
     // Every case here gives the whole factory set, never a partial or empty result.
     SCOPED_TRACE("missing file");
     EXPECT_EQ(readTemplates(), FactoryTemplates());
+    EXPECT_EQ(outcome(), ReadOutcome::NotOpened);
 
     writeFile(kTemplatesFile, {});
     EXPECT_EQ(readTemplates(), FactoryTemplates()) << "empty file";
+    EXPECT_EQ(outcome(), ReadOutcome::Empty);
+    // Neither case has bytes worth keeping, so no copy stands beside the store.
+    EXPECT_EQ(files(), std::vector<std::string>{kTemplatesFile});
 
     writeFile(kTemplatesFile, Hex("00 00 00 00"));
     EXPECT_EQ(readTemplates(), FactoryTemplates()) << "count 0";
 
     writeFile(kTemplatesFile, Concat({Hex("02 00 00 00"), kFactoryRecord}));
     EXPECT_EQ(readTemplates(), FactoryTemplates()) << "count above the records held";
+    EXPECT_EQ(outcome(), ReadOutcome::Damaged);
 
     // A string whose 64-bit length is out of range, in the second record.
     Bytes bad =
@@ -349,19 +385,25 @@
                     "01 00 00 00 02 00 00 00 FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00")});
     writeFile(kTemplatesFile, bad);
     EXPECT_EQ(readTemplates(), FactoryTemplates()) << "archive error";
+    EXPECT_EQ(outcome(), ReadOutcome::Damaged);
 
     std::filesystem::remove(path(kTemplatesFile));
     // A folder in the file's place cannot be read as a file, so this also falls back.
     std::filesystem::create_directory(path(kTemplatesFile));
     EXPECT_EQ(readTemplates(), FactoryTemplates()) << "not a regular file";
+    EXPECT_EQ(outcome(), ReadOutcome::NotOpened);
 }
 
 TEST_F(NoteStoresTest, NegativeTemplateCountLeavesNoTemplates)
 {
     // Unlike count 0, a negative count gives no templates at all rather than the factory set, and
     // the placeholder from readTemplates is gone too.
-    writeFile(kTemplatesFile, Concat({Hex("FF FF FF FF"), kFactoryRecord}));
+    const Bytes negative = Concat({Hex("FF FF FF FF"), kFactoryRecord});
+    writeFile(kTemplatesFile, negative);
     EXPECT_TRUE(readTemplates().empty());
+    // No writer produces such a count, so the file is damaged and its record is kept in the copy.
+    EXPECT_EQ(outcome(), ReadOutcome::Damaged);
+    EXPECT_EQ(takeDamagedCopy(kTemplatesFile), negative);
 }
 
 TEST_F(NoteStoresTest, CountZeroThenSaveWritesTheThreeFactoryTemplates)
@@ -388,11 +430,21 @@
     // half-read, unlike notes.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        writeFile(kTemplatesFile, Bytes(whole.begin(), whole.begin() + length));
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        writeFile(kTemplatesFile, cut);
         ASSERT_EQ(readTemplates(), FactoryTemplates());
+        // Length 0 is an empty file with nothing to keep. Any other cut is damage, and the copy
+        // holds exactly the bytes that were left.
+        ASSERT_EQ(outcome(), length == 0 ? ReadOutcome::Empty : ReadOutcome::Damaged);
+        if (length > 0) {
+            ASSERT_EQ(takeDamagedCopy(kTemplatesFile), cut);
+        }
+        ASSERT_EQ(files(), std::vector<std::string>{kTemplatesFile});
     }
     writeFile(kTemplatesFile, whole);
     EXPECT_EQ(readTemplates().size(), 3u);
+    EXPECT_EQ(outcome(), ReadOutcome::Complete);
+    EXPECT_FALSE(exists(copyName(kTemplatesFile)));
 }
 
 // ---- failures: notes ----
@@ -402,8 +454,12 @@
     // A missing file, an empty file, count 0 and a negative count all give no notes. Notes have no
     // factory fallback.
     EXPECT_TRUE(readNotes().empty()) << "missing file";
+    EXPECT_EQ(outcome(), ReadOutcome::NotOpened);
     writeFile(kNotesFile, {});
     EXPECT_TRUE(readNotes().empty()) << "empty file";
+    // The result is the same empty list, but the outcome tells the two cases apart.
+    EXPECT_EQ(outcome(), ReadOutcome::Empty);
+    EXPECT_EQ(files(), std::vector<std::string>{kNotesFile});
     writeFile(kNotesFile, Hex("00 00 00 00"));
     EXPECT_TRUE(readNotes().empty()) << "count 0";
     ASSERT_TRUE(store::WriteNotes(folder(), SampleNotes()));
@@ -413,6 +469,13 @@
     file[1] = file[2] = file[3] = 0xFF;
     writeFile(kNotesFile, file);
     EXPECT_TRUE(readNotes().empty()) << "negative count";
+    EXPECT_EQ(outcome(), ReadOutcome::Damaged);
+
+    // A folder in the file's place is not opened at all, so it does not count as damage.
+    std::filesystem::remove(path(kNotesFile));
+    std::filesystem::create_directory(path(kNotesFile));
+    EXPECT_TRUE(readNotes().empty()) << "not a regular file";
+    EXPECT_EQ(outcome(), ReadOutcome::NotOpened);
 }
 
 TEST_F(NoteStoresTest, NotesCutAtAnyByteKeepTheRecordsCompletelyRead)
@@ -440,6 +503,17 @@
         ASSERT_EQ(back.size(), complete);
         for (std::size_t i = 0; i < complete; ++i)
             ASSERT_EQ(back[i], AsRead(sample[i], false));
+        // A cut exactly between two records is damage too: no record is half read, but the count
+        // still claims three.
+        if (length == 0) {
+            ASSERT_EQ(outcome(), ReadOutcome::Empty);
+        } else if (length == whole.size()) {
+            ASSERT_EQ(outcome(), ReadOutcome::Complete);
+        } else {
+            ASSERT_EQ(outcome(), ReadOutcome::Damaged);
+            ASSERT_EQ(takeDamagedCopy(kNotesFile), Bytes(whole.begin(), whole.begin() + length));
+        }
+        ASSERT_EQ(files(), std::vector<std::string>{kNotesFile});
     }
 }
 
@@ -453,11 +527,15 @@
     writeFile(kNotesFile, file);
     std::vector<SNote> back = readNotes();
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(outcome(), ReadOutcome::Damaged);
     ASSERT_TRUE(store::WriteNotes(folder(), back));
     Bytes saved = readFile(kNotesFile);
     // The save writes the number of notes it is given, 2, not the 3 the cut file claimed.
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), Hex("02 00 00 00"));
     EXPECT_EQ(readNotes(), back);
+    EXPECT_EQ(outcome(), ReadOutcome::Complete);
+    // The store has lost the third note, but the copy still holds what was left of it.
+    EXPECT_EQ(readFile(copyName(kNotesFile)), file);
 }
 
 TEST_F(NoteStoresTest, NotesReadPositionsAsStored)
@@ -473,4 +551,84 @@
     EXPECT_EQ(back[0].top, -40000);
 }
 
+// ---- copies of damaged files ----
+
+TEST_F(NoteStoresTest, DamagedTemplatesOutliveTheSaveOfTheFactorySet)
+{
+    // One template of the user's own under a count of 2, so the reader drops it for the factory
+    // set.
+    const SNote own = SampleNotes()[0];
+    ASSERT_TRUE(store::WriteTemplates(folder(), AsTemplates({own})));
+    Bytes damaged = readFile(kTemplatesFile);
+    damaged[0] = 2;
+    writeFile(kTemplatesFile, damaged);
+
+    Templates t;
+    store::UncopiedDamage damage;
+    EXPECT_EQ(store::ReadTemplates(folder(), t, DialogFont(), March5(), &damage),
+              ReadOutcome::Damaged);
+    EXPECT_EQ(t.all(), FactoryTemplates());
+    // The copy was made, so nothing holds the next save back.
+    EXPECT_FALSE(damage.contains(path(kTemplatesFile)));
+    ASSERT_TRUE(store::WriteTemplates(folder(), t, &damage));
+    const Bytes saved = readFile(kTemplatesFile);
+    ASSERT_GE(saved.size(), 4u);
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), Hex("03 00 00 00"));
+
+    // The copy is untouched by the save. With its count put right, the template is back.
+    Bytes copy = takeDamagedCopy(kTemplatesFile);
+    ASSERT_EQ(copy, damaged);
+    copy[0] = 1;
+    writeFile(kTemplatesFile, copy);
+    EXPECT_EQ(readTemplates(), std::vector<SNote>{AsRead(own, true)});
+    EXPECT_EQ(outcome(), ReadOutcome::Complete);
+}
+
+TEST_F(NoteStoresTest, SecondDamageLeavesTheFirstCopyAlone)
+{
+    ASSERT_TRUE(store::WriteNotes(folder(), SampleNotes()));
+    const Bytes whole = readFile(kNotesFile);
+    // Both cuts fall into the third record, and they differ so the copies can be told apart.
+    const Bytes first(whole.begin(), whole.end() - 20);
+    const Bytes second(whole.begin(), whole.end() - 21);
+    writeFile(kNotesFile, first);
+    EXPECT_EQ(readNotes().size(), 2u);
+    writeFile(kNotesFile, second);
+    EXPECT_EQ(readNotes().size(), 2u);
+
+    // Sorted, the store comes first, then the plain copy name, then the longer one.
+    const std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], kNotesFile);
+    EXPECT_EQ(names[1], copyName(kNotesFile));
+    // The local time follows the dash, so only the start of the name is fixed.
+    EXPECT_EQ(names[2].rfind(copyName(kNotesFile) + "-", 0), 0u) << names[2];
+    EXPECT_EQ(readFile(names[1]), first);
+    EXPECT_EQ(readFile(names[2]), second);
+}
+
+TEST_F(NoteStoresTest, ClosedNotesKeepTheirOwnDamagedCopy)
+{
+    const std::vector<SNote> sample = SampleNotes();
+    ASSERT_TRUE(store::WriteNotes(folder(), sample));
+    ASSERT_TRUE(store::WriteNotes(folder(), kClosedNotesFile, sample));
+    const Bytes notes = readFile(kNotesFile);
+    // The closed notes use the format of the notes store, byte for byte.
+    EXPECT_EQ(readFile(kClosedNotesFile), notes);
+
+    const Bytes cut(notes.begin(), notes.end() - 20);
+    writeFile(kClosedNotesFile, cut);
+    std::vector<SNote> back = store::ReadNotes(folder(), kClosedNotesFile, DialogFont());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], AsRead(sample[0], false));
+    EXPECT_EQ(back[1], AsRead(sample[1], false));
+    EXPECT_EQ(takeDamagedCopy(kClosedNotesFile), cut);
+
+    // The open notes are a separate file: still whole, and without a copy of their own.
+    EXPECT_EQ(readFile(kNotesFile), notes);
+    EXPECT_EQ(readNotes().size(), 3u);
+    EXPECT_EQ(outcome(), ReadOutcome::Complete);
+    EXPECT_EQ(files(), (std::vector<std::string>{kClosedNotesFile, kNotesFile}));
+}
+
 } // namespace
